The validation editor benchmark times only the load and the save. The editor also deletes selected rows, validates a station up to an instant and clears the validity of a whole station, and nothing here says what those cost on a million-row station. Please measure these three operations as well, on each engine the benchmark runs. Print each next to the plain SQL that does the same work, with the ratio, so that a slowdown in the editor's own handling stands out from the database's cost. The load and save result lines should keep their present format.

The benchmark's callback runs measureLoad and then measureSave for each engine, and the opening comment describes exactly those two. The store behind the editor has three more bulk operations: deleteRows, validateUntil and devalidateAll. Each of them does more than send one statement, because it also keeps a history, and a delete checks whether another user changed the record. That extra work is what I want to see, so each operation needs a baseline of plain SQL beside it.

For deletion, the natural baseline is one prepared DELETE run once per row inside one transaction. It mirrors how the save is already compared with prepared inserts. deleteInstantPrepared gives the same text the program uses, taking a QDate and a QTime. I bind loadedDate and loadedHeure, since those hold the key of the stored record.

A delete differs from a load because it cannot be repeated on the same rows. Running it three times on one selection would time one real delete and two that find nothing, and taking the minimum would then report a meaningless figure. Every run therefore needs fresh rows, for the editor and for the baseline alike. With three runs of 10,000 rows on each side, that makes 60,000 rows.

The present changedRows cannot supply that many. It computes the day of the last step and loads from 40 days before it. With 1,000,000 steps of 5 minutes, the last day is 3472 days after 2016-07-01 and holds 64 steps. The 40 days before it hold 288 steps each, so the window contains 11,584 rows. That is enough for the 10,000 rows taken today, but a request for 60,000 would be cut by qMin to 11,584.

I split the loading out into lastRows, which takes the number of rows wanted and derives the window from it. For 60,000 rows the division gives 208 days, plus one is 209, and the window holds 60,256 rows. For 10,000 rows it gives 35 days and 10,144 rows, so changedRows still receives the last 10,000 steps. It then changes the rainfall exactly as before. The load happens before the save's timer starts, so the shorter window does not enter the save's figure.

Widening the 40 days to some larger constant would also work, but the constant would have to be kept in step with the number of runs and the block size by hand. Deriving the window from the count removes that dependency. The same reasoning leads me to name the number of runs kRuns. The deletion sizes its selection from it, and the two save loops, which use a literal 3 today, read the same constant.

Within the deletion, run number run starts at 2 * run * kChanged. For run 1 that is index 20,000, so the editor deletes rows 20,000 to 29,999 and the prepared statement deletes rows 30,000 to 39,999. Alternating the two sides means that neither always works on the older or the newer part of the range. Building the list of selected indexes stays outside the timer, because in the program the selection already exists when the delete begins.

If the window returns fewer rows than asked for, measureDelete prints the count on stderr and returns, since indexing past the vector would be undefined behaviour. If the editor removes a number of rows other than 10,000, that is reported too, because deleteRows skips rows it considers validated or changed. The baseline stops at the first failing statement, rolls back and prints the error. A null statement from prepare follows the same path and is never dereferenced.

Validation and devalidation are easier to repeat because each undoes the other. One round clears the whole station with devalidateAll and then validates it with validateUntil, and a second pair does the same with the bare UPDATE statements. Every timed validation therefore starts from a station with no validated record, on both sides. The baseline uses validationStatement and devalidationStatement, so the two sides share the same UPDATE text as long as the store builds its statements from those functions, which it probably does.

I considered validating only the range after the last validated instant, which is what a routine save with a mark does. That would need some other statement to clear just that range between runs, and it would leave the devalidation unmeasured. Working on the whole station covers both operations and also exercises the largest case.

The upper bound is midnight on kLastDay, 2026-12-31. The series ends in January 2026, so that bound takes in every record. After the deletion the table no longer holds kRows records: 60,000 have gone and 940,000 should remain. For that reason I read the expected count from the table with windowCountQuery instead of comparing with kRows, and a validation that reports another number is written to stderr.

The order in the callback matters. Deletion has to run before validation, because deleteRows skips validated rows and would find nothing to do on a fully validated station. Both have to follow the save, since its rows are meant to be not yet validated. A short comment beside the calls states this, because someone reordering them would otherwise get misleading results.

measureValidation holds a ScopedConnectionKind for its whole duration. The validation statement and the count query contain date literals, and the helpers that write them read the kind of the run profile, which the benchmark's connections do not set. The prepared DELETE has no literal in it, so measureDelete does not need the scope for its own statement.

The new result lines give both times and the ratio but no target. Nothing in the program states what these operations should cost, and a number I made up would look like an agreed limit. No assertion on timing belongs here either. What a run should confirm is that stderr stays empty, that the deletion line reports 10,000 rows and that the two validity lines report 940,000 records.

@@ -7,6 +7,10 @@
 //   Save: 10,000 changed rows saved (one transaction, each row's instant deleted and the
 //   row written), next to inserting the same rows into an empty twin table in one
 //   transaction with a prepared statement.
+//   Delete: 10,000 rows deleted by the editor (records checked, history written), next to
+//   deleting as many others in one transaction with a prepared statement.
+//   Validate, devalidate: every record left on the station validated, and its validity
+//   cleared, next to the same UPDATE statements run alone.
 #include "benchseries.h"
 #include "db/preparedstatement.h"
 #include "measures/validationsql.h"
@@ -27,6 +31,7 @@
 
 constexpr int kRows = 1000000;
 constexpr int kChanged = 10000;
+constexpr int kRuns = 3; // of each save, delete and validation; the best one counts
 const QDate kFirstDay(2016, 7, 1);
 const QDate kLastDay(2026, 12, 31);
 
@@ -81,13 +86,20 @@
                 double(model.rowCount()) * sizeof(MeasureRow) / (1024 * 1024));
 }
 
+// The last count steps of the series (fewer when the window holds fewer).
+std::vector<MeasureRow> lastRows(AccesBase &db, int count)
+{
+    const QDate to = kFirstDay.addDays(qint64(kRows) * 5 / (24 * 60));
+    const QDate from = to.addDays(-(qint64(count) * 5 / (24 * 60) + 1));
+    LoadResult loaded = loadWindow(db, kCode, from, to);
+    return std::vector<MeasureRow>(loaded.rows.end() - qMin<qsizetype>(count, loaded.rows.size()),
+                                   loaded.rows.end());
+}
+
 // The last 10,000 steps, not yet validated, each with its rainfall changed.
 std::vector<MeasureRow> changedRows(AccesBase &db, int run)
 {
-    const QDate to = kFirstDay.addDays(qint64(kRows) * 5 / (24 * 60));
-    LoadResult loaded = loadWindow(db, kCode, to.addDays(-40), to);
-    std::vector<MeasureRow> rows(loaded.rows.end() - qMin<qsizetype>(kChanged, loaded.rows.size()),
-                                 loaded.rows.end());
+    std::vector<MeasureRow> rows = lastRows(db, kChanged);
     for (MeasureRow &row : rows) {
         row.setValue(0, row.value(0).value_or(0) + 0.5 + run);
         row.obtention = QLatin1Char('M');
@@ -101,7 +113,7 @@
     std::vector<std::vector<MeasureRow>> runs;
     int written = 0;
     double ours = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         // Loaded just before its save: rows loaded before the previous save would meet it
         // as another user's change and be refused.
         runs.push_back(changedRows(db, run));
@@ -117,7 +129,7 @@
     const QString twin = QStringLiteral("2");
     // Only the inserts and their commit are timed, not the twin table's creation.
     double peer = 1e9;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kRuns; ++attempt) {
         db.Execute(QStringLiteral("DROP TABLE PLUVIO_2"));
         {
             const ScopedConnectionKind kind(db);
@@ -143,6 +155,89 @@
                 engine, written, ours, peer, peer > 0 ? ours / peer : 0.0);
 }
 
+void measureDelete(const char *engine, AccesBase &db)
+{
+    // A row can be deleted only once: each run takes one block of rows for the editor and
+    // the next one for the prepared deletes.
+    const std::vector<MeasureRow> rows = lastRows(db, 2 * kRuns * kChanged);
+    if (int(rows.size()) != 2 * kRuns * kChanged) {
+        std::fprintf(stderr, "%s: only %zu rows to delete\n", engine, rows.size());
+        return;
+    }
+    double ours = 1e9;
+    double peer = 1e9;
+    for (int run = 0; run < kRuns; ++run) {
+        const int first = 2 * run * kChanged;
+        QList<int> selected;
+        for (int i = 0; i < kChanged; ++i)
+            selected << first + i;
+        QString error;
+        QElapsedTimer timer;
+        timer.start();
+        const QList<int> gone = deleteRows(db, kCode, rows, selected, &error);
+        ours = qMin(ours, seconds(timer));
+        if (gone.size() != kChanged)
+            std::fprintf(stderr, "%s: %d rows deleted (%s)\n", engine, int(gone.size()),
+                         qPrintable(error));
+
+        timer.start();
+        bool ok = db.DebutTransaction(&error);
+        auto remove = db.prepare(deleteInstantPrepared(kCode), &error);
+        ok = ok && remove;
+        for (int i = first + kChanged; ok && i < first + 2 * kChanged; ++i) {
+            const MeasureRow &row = rows[size_t(i)];
+            ok = remove->exec(QVariantList{row.loadedDate, row.loadedHeure}, &error);
+        }
+        remove.reset();
+        ok = db.FinTransaction(ok, ok ? &error : nullptr) && ok;
+        peer = qMin(peer, seconds(timer));
+        if (!ok)
+            std::fprintf(stderr, "%s: prepared deletes: %s\n", engine, qPrintable(error));
+    }
+    std::printf("%-10s delete of %d rows: %.3f s | prepared deletes in one transaction: %.3f s | "
+                "ratio %.2f\n",
+                engine, kChanged, ours, peer, peer > 0 ? ours / peer : 0.0);
+}
+
+void measureValidation(const char *engine, AccesBase &db)
+{
+    const ScopedConnectionKind kind(db);
+    const RecordTable counted = db.ExtraireRecords(windowCountQuery(kCode, kFirstDay, kLastDay));
+    const qint64 records = counted.rowCount() > 0 ? counted.at(0, 0).toLongLong() : 0;
+    const QDateTime until(kLastDay, QTime(0, 0), Qt::UTC); // after the last step
+    double oursClear = 1e9, peerClear = 1e9, oursSet = 1e9, peerSet = 1e9;
+    // Each validation finds the station just cleared, the editor's and the plain one alike.
+    for (int run = 0; run < kRuns; ++run) {
+        QString error;
+        QElapsedTimer timer;
+        timer.start();
+        const qint64 cleared = devalidateAll(db, kCode, &error);
+        oursClear = qMin(oursClear, seconds(timer));
+        timer.start();
+        const qint64 validated = validateUntil(db, kCode, until, std::nullopt, &error);
+        oursSet = qMin(oursSet, seconds(timer));
+        if (cleared < 0 || validated != records)
+            std::fprintf(stderr, "%s: %lld records validated (%s)\n", engine,
+                         static_cast<long long>(validated), qPrintable(error));
+
+        timer.start();
+        bool ok = db.Execute(devalidationStatement(kCode), &error);
+        peerClear = qMin(peerClear, seconds(timer));
+        timer.start();
+        ok = db.Execute(validationStatement(kCode, until, std::nullopt), &error) && ok;
+        peerSet = qMin(peerSet, seconds(timer));
+        if (!ok)
+            std::fprintf(stderr, "%s: plain updates: %s\n", engine, qPrintable(error));
+    }
+    const auto print = [&](const char *what, double ours, double peer) {
+        std::printf("%-10s %s of %lld records: %.3f s | the UPDATE alone: %.3f s | ratio %.2f\n",
+                    engine, what, static_cast<long long>(records), ours, peer,
+                    peer > 0 ? ours / peer : 0.0);
+    };
+    print("validation", oursSet, peerSet);
+    print("devalidation", oursClear, peerClear);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -153,6 +248,9 @@
     onEachEngine(kRows, createSeriesTable, [](const char *engine, AccesBase &db) {
         measureLoad(engine, db);
         measureSave(engine, db);
+        // Before the validation: the editor does not delete validated rows.
+        measureDelete(engine, db);
+        measureValidation(engine, db);
     });
     return 0;
 }
